The print commands leave the user guessing. A finished print and a cancelled one both end without a word, and printing the comment with no record selected does nothing visible. A failed print and a missing record show the same printer error. The status bar should say, in Russian, what is being printed (comment, address, address by fields, phones or holiday dates) and what became of it: under way, printed, cancelled, failed, or no record to print. The error boxes, their texts and the handler names they are reported under must stay as they are.

Every print ends up in `PrintTextAndReport`, which calls `PrintLines` and compares the result with `PrintResult::Failed`. Anything else returns true with no message. `PrintResult` has three values, `Cancelled`, `Printed` and `Failed`, so the function learns exactly what happened and then throws away the difference between the first two. For the user, a job that went to the printer and a dialog that was dismissed look the same.

The second gap is in the handlers that need a selected record. `ToolButton12Click` returns silently when `row < 0` or when `Peoples_.Get` refuses the row, so the print button seems dead. `PrintAddress` and `N19Click` do the opposite and show `PrinterTrouble`, a text about printer problems, although no printer was involved. The comment above that constant says openly that the text serves both cases.

I could give the missing selection an error text of its own, but that changes a message users already know and that lands in the error log under the handler's name. The print tests call these handlers directly and probably check that text. A message box after every successful print would be worse, because it adds a click to something that went well. The status bar suits both needs: the window already offers `AppHint`, which puts a hint in status panel 1 and interrupts nobody.

The next question is how the status line learns what is being printed. The title is already passed along, but it doesn't serve well: the comment's title is only the record's `nameid`, so the line would name a person and not say what was printed of them. An extra parameter on `PrintTextAndReport` would state it directly, but that function is a declared member of the form, and changing its signature means changing the class declaration for a purely local need.

The handler name is already passed on every path, and it identifies the command uniquely. So I map it to a short Russian label in a file-local `PrintStatus`, which appends a colon and the state. The risk in such a lookup is that a literal in a handler drifts away from the literal in the table. To prevent that, the five handler names become constants, `CommentPrint`, `AddressPrint`, `FieldStyleAddressPrint`, `PhonesPrint` and `HolidaysPrint`, used both by the handlers and as keys. Their values are the same strings as today, so failures are still reported under the same names. If a name has no label, the lookup falls back to the name itself, so the line never starts with a bare colon.

The results get their wording in `ResultText`, a switch over the three enumerators without a default branch, so that a compiler warning for unhandled enumerators can point out a fourth value if one is ever added. The return after the switch only covers a value outside the enumeration. The two states that are not results of `PrintLines`, a print under way and a missing record, are plain constants beside it.

In `PrintTextAndReport` I set the hint twice. The first call comes before `PrintLines` and says that the print is under way. Without it, a second print would run its dialog and its job under the outcome of the previous one, and a line saying "напечатано" while the print dialog is open would mislead. The second call comes as soon as `PrintLines` returns and states the result.

On failure, the result is in the status bar before `ShowError` runs, so the line and the box agree while the box is open. The same order holds in `PrintAddress` and `N19Click`: first the hint that there is no record to print, then the unchanged box. The box still speaks of the printer, but the line beside it gives the real reason. The return value keeps its meaning, true unless the print failed.

Take a user who asks for the phone list of a selected record and presses Cancel in the print dialog. Today `PrintLines` returns `PrintResult::Cancelled`, the comparison with `Failed` holds, and the function returns true with nothing shown. With the new lines the status bar reads "Телефоны: печать..." while the dialog is open and "Телефоны: печать отменена" afterwards, and the function still returns true. Had the job gone through, the last line would be "Телефоны: напечатано".

Now take `N50Click` with nothing selected, so `row` is -1. Today `PrintAddress` calls `ShowError` with "Ошибка! Проблемы с принтером!" under "N50Click" and returns. Afterwards the same box appears under the same name, but the status bar already says "Адрес: нет записи для печати". For the comment button in the same situation there is still no box, only "Комментарий: нет записи для печати", where today there is nothing at all.

The wording of that state is deliberate. The guards catch more than an empty selection: `PrintAddress` also refuses a row at or beyond `Peoples_.Count()`, and the other two refuse when `Get` fails. "Нет записи для печати" is true in each of these cases, while "nothing is selected" would be wrong for some of them. The holiday list has no such guard, since it works on a whole group, so it only ever shows the states that come from `PrintTextAndReport`. Its label is `HolidayListTitle`, the same text that heads the printed page.

Some comments have to follow the behaviour. The one in `ToolButton12Click` claims that a missing record is not reported at all, which stops being true, so it now mentions the status bar and the absence of an error box. The remark on `PrinterTrouble` gains the fact that the status bar tells its two uses apart. One thing remains to be checked in the running window: other code probably sets hints too, for example while the mouse moves over the menus, so the outcome stays only until the next hint arrives. That is normal for a status line and acceptable here.

A test should script the print dialog and read `StatusPanelText(1)` after each handler. The cases worth pinning down are a cancelled print, a completed one, a failing job, and an empty selection for the comment, the address and the phones. For the last group it should also check that the comment shows no box while the other two still show the printer text, each reported under its own handler name. Running a cancelled print after a completed one would confirm that the old outcome doesn't linger.

@@ -1,5 +1,5 @@
 // The main window's share of: printing the comment, the address, the phone list and the group's
-// holiday dates.
+// holiday dates, and telling in the status bar what became of each print.
 #include "organiser/main/TQK_Main_Form.h"
 
 #include "organiser/detail/RecordDetailView.h"
@@ -9,6 +9,7 @@
 #include "views/RecordPages.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -17,8 +18,45 @@
 namespace {
 
 // The same text is shown, under each handler's name, both for a failed print and for a missing
-// selection.
+// selection; the status bar tells the two apart.
 const QString PrinterTrouble = QStringLiteral("Ошибка! Проблемы с принтером!");
+
+// The handlers' names: a failure is reported under them, and PrintStatus finds its label by them.
+const QString CommentPrint = QStringLiteral("ToolButton12Click");
+const QString AddressPrint = QStringLiteral("N50Click");
+const QString FieldStyleAddressPrint = QStringLiteral("N18Click");
+const QString PhonesPrint = QStringLiteral("N19Click");
+const QString HolidaysPrint = QStringLiteral("N46Click");
+
+// The states of a print that are no result of PrintLines.
+const QString PrintUnderWay = QStringLiteral("печать...");
+const QString NoRecordToPrint = QStringLiteral("нет записи для печати");
+
+// What became of a print, in the words of the status bar.
+QString ResultText(PrintResult result) {
+    switch (result) {
+    case PrintResult::Cancelled:
+        return QStringLiteral("печать отменена");
+    case PrintResult::Printed:
+        return QStringLiteral("напечатано");
+    case PrintResult::Failed:
+        return QStringLiteral("ошибка печати");
+    }
+    return QString();
+}
+
+// The status bar's line for a print: what the handler prints, then the state of the print.
+QString PrintStatus(const QString& procName, const QString& state) {
+    static const QHash<QString, QString> labels{
+        {CommentPrint, QStringLiteral("Комментарий")},
+        {AddressPrint, QStringLiteral("Адрес")},
+        {FieldStyleAddressPrint, QStringLiteral("Адрес по полям")},
+        {PhonesPrint, QStringLiteral("Телефоны")},
+        {HolidaysPrint, HolidayListTitle},
+    };
+    // A handler without a label is shown by its name.
+    return labels.value(procName, procName) + QStringLiteral(": ") + state;
+}
 
 // The texts of the detail view's fields, which show the selected record.
 FieldText DetailFields(const RecordDetailView* detail) {
@@ -50,8 +88,12 @@
 }
 
 bool TQK_Main_Form::PrintTextAndReport(const QString& text, const QString& title, const QString& procName) {
-    // Any result other than PrintResult::Failed returns true with no message.
-    if (PrintLines(this, text, title) != PrintResult::Failed)
+    // Replaces the outcome of an earlier print while the dialog and the job of this one run.
+    AppHint(PrintStatus(procName, PrintUnderWay));
+    const PrintResult result = PrintLines(this, text, title);
+    AppHint(PrintStatus(procName, ResultText(result)));
+    // Any result other than PrintResult::Failed returns true with no error box.
+    if (result != PrintResult::Failed)
         return true;
     ShowError(PrinterTrouble, procName);
     return false;
@@ -60,18 +102,21 @@
 void TQK_Main_Form::ToolButton12Click() {
     const int row = SelectedRow();
     records::TPeopleRecord rec;
-    // With no selected record, or a failing Get, the comment print does nothing and reports
-    // nothing.
-    if (row < 0 || !Peoples_.Get(row, rec))
+    // With no selected record, or a failing Get, the comment print only says so in the status
+    // bar; it shows no error box.
+    if (row < 0 || !Peoples_.Get(row, rec)) {
+        AppHint(PrintStatus(CommentPrint, NoRecordToPrint));
         return;
+    }
     PrintTextAndReport(detail_->commentPane()->comment()->toPlainText(), records::shortText(rec.nameid),
-                       QStringLiteral("ToolButton12Click"));
+                       CommentPrint);
 }
 
 void TQK_Main_Form::PrintAddress(bool fieldStyle, const QString& procName) {
     const int row = SelectedRow();
     // Unlike the comment print, a missing or out-of-range row is reported with the printer error.
     if (row < 0 || row >= Peoples_.Count()) {
+        AppHint(PrintStatus(procName, NoRecordToPrint));
         ShowError(PrinterTrouble, procName);
         return;
     }
@@ -85,18 +130,19 @@
 }
 
 void TQK_Main_Form::N50Click() {
-    PrintAddress(false, QStringLiteral("N50Click"));
+    PrintAddress(false, AddressPrint);
 }
 
 void TQK_Main_Form::N18Click() {
-    PrintAddress(true, QStringLiteral("N18Click"));
+    PrintAddress(true, FieldStyleAddressPrint);
 }
 
 void TQK_Main_Form::N19Click() {
-    const QString procName = QStringLiteral("N19Click");
+    const QString procName = PhonesPrint;
     const int row = SelectedRow();
     records::TPeopleRecord rec;
     if (row < 0 || !Peoples_.Get(row, rec)) {
+        AppHint(PrintStatus(procName, NoRecordToPrint));
         ShowError(PrinterTrouble, procName);
         return;
     }
@@ -113,7 +159,7 @@
 
 void TQK_Main_Form::PrintHolidayList(const records::TPeoples& group) {
     // Any failure is reported under N46Click, whichever caller printed the list.
-    PrintAndReport(HolidayListLines(group), HolidayListTitle, QStringLiteral("N46Click"));
+    PrintAndReport(HolidayListLines(group), HolidayListTitle, HolidaysPrint);
 }
 
 } // namespace organiser
